Some checks in the rules tests ask only for a yes or no where a number is at stake. The plain decimal reader is asked whether it accepts a text, not which number it reads. The pour table asks whether the poured amount is positive, not how large it is. The reader test also covers only the target of a task code, and it skips negative values for everything but the field. A reader that returns a wrong number, or a capacity with a different limit, would pass unnoticed here. The tests should compare the actual numbers, cover the capacities and levels of a code, and include the negative values.

The test `EveryReaderTakesTheSameValues` says in its comment that the field, the task code and the plain decimal reader all take exactly 0..999. Its checks are weaker than that. For `ReadDecimalValue` it compares only `has_value()` with `in`, so it learns that something was read and never looks at what. The field and the task code do have their values compared, which makes the decimal reader the odd one out.

Take the text "7". Today `ReadDecimalValue("7").has_value()` is compared with `true`, so a reader that returned 70 would satisfy the check. The same holds for "0007", the form with zeros in front, where a slip in skipping zeros could plausibly change the number. If I compare the whole optional with an expected optional holding 7, then 70 fails, an empty result fails, and only 7 passes. Out of range the expected optional is empty, so the question the old check asked is still answered.

The second gap is the `if (value >= 0)` around the decimal and task code checks. The loop starts at -3, yet for -3, -2 and -1 only the field is tried. Nothing in the contract calls for that exception: the header describes a decimal value as digits and nothing else, and a code's values as 0..999. So "-3" must be refused by `ReadDecimalValue`, and so must "000-3", which is what the zero prefix makes of it. A code ending in "/-3" must be refused with `std::invalid_argument`. Without the guard, all three negative values go through the same checks as the others.

The third gap is that the value is only ever placed in the target, behind "12,7,5/12,0,0/". A code holds seven numbers, and the parser could in principle treat a capacity or a level differently from the target. The test would not see it, because only `Target` is read back. I want the text to stand in each of the seven places in turn and to be read back from the matching member of `TaskPreset`. That also catches a parser that puts a number into the wrong member.

The surrounding numbers need care, since a level may not exceed its capacity. With 12, 7 and 5 as capacities, a level of 500 would be refused for a reason that has nothing to do with the range. With 999 for each capacity and 0 for each level, any value from 0 to 999 can stand anywhere: a capacity of 0 still holds a level of 0, and a level of 999 still fits a capacity of 999. The target has no such tie to the others, so 6 serves as its resting value.

There is one limit to what the level places can show. For "999,999,999/1000,0,0/6" the parser may refuse 1000 because it is outside the range or because it exceeds the capacity, and the test cannot tell which. That is acceptable, because the promise under test is that the value is not taken. I do not compare the message text, since the reason for a refusal is a separate matter.

I considered keeping the flags `fieldTakes` and `codeTakes` and adding value checks beside them. That would mean another flag and another try block inside a loop over the seven places, and the body would become hard to follow. Two small helpers that turn the reader's exception into an empty optional give all three readers the same shape, so each check becomes one comparison with `expected`. Each helper catches only the exception type the test already catches, `ERangeError` for the field and `std::invalid_argument` for the code, so any other exception still escapes and fails the test.

The pour table has the same kind of weakness. After checking the levels, it asks only whether `PourAmount(...) > 0` agrees with `c.Moves`. For a source of 12 and an empty receiver of capacity 7, the amount is 7, but this check would accept 1 just as readily. The row already holds the answer: what left the source is `c.Levels[s] - c.After[s]`, here 12 minus 5. I keep the sign check and add the exact amount. For a row where nothing moves, the difference is 0, and `PourAmount` gives 0 whether the source is empty or the receiver is full.

The range of the loop stays as it is: single steps up to 1010, then steps of 997 up to 100000. The work per value grows from one parsed code to seven, which is still small for roughly eleven hundred values. Since `expected` is built from `InValueRange`, the readers are still measured against the rule rather than against a second copy of the limit.

What the tests should pin down is therefore the number itself and not just its presence. When a code check fails, I want the message to say which of the seven numbers was at fault, because the trace shows only the text. The test's comment should also say that the same number is read and that each number of a code is meant, and `<optional>` should be included directly now that the test names the type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,9 @@
         EXPECT_EQ(levels, c.After) << c.Name;
         const auto s = static_cast<std::size_t>(c.Move.Source - 1);
         const auto r = static_cast<std::size_t>(c.Move.Receiver - 1);
-        EXPECT_EQ(PourAmount(c.Levels[s], c.Capacities[r], c.Levels[r]) > 0, c.Moves) << c.Name;
+        const int amount = PourAmount(c.Levels[s], c.Capacities[r], c.Levels[r]);
+        EXPECT_EQ(amount > 0, c.Moves) << c.Name;
+        EXPECT_EQ(amount, c.Levels[s] - c.After[s]) << c.Name;
     }
 }
 
@@ -111,32 +114,49 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-// The limit is written once: the field, the task code and the plain decimal
-// reader all take exactly 0..999, at the edges and far past them.
+// The number the field reads from a text, or nothing when it refuses it.
+std::optional<int> ReadByField(const std::string &text)
+{
+    try {
+        return ParseFieldValue(text);
+    } catch (const ERangeError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a text at one place of a task code, counted from 0: three
+// capacities, three levels, the target. The other numbers leave room for
+// every value of the range at that place.
+std::optional<int> ReadByCode(const std::string &text, std::size_t place)
+{
+    std::array<std::string, 7> n{"999", "999", "999", "0", "0", "0", "6"};
+    n[place] = text;
+    try {
+        const TaskPreset task = ParseTaskCode(n[0] + "," + n[1] + "," + n[2] + "/" + n[3] + "," + n[4] + "," + n[5] +
+                                              "/" + n[6]);
+        const std::array<int, 7> read{task.Capacity[0], task.Capacity[1], task.Capacity[2], task.Level[0],
+                                      task.Level[1],    task.Level[2],    task.Target};
+        return read[place];
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// The limit is written once: the field, each number of a task code and the
+// plain decimal reader all take exactly 0..999 and read the same number, at
+// the edges and far past them.
 TEST(Rules, EveryReaderTakesTheSameValues)
 {
     for (long long value = -3; value <= 100000; value += value < 1010 ? 1 : 997) {
         const std::string text = std::to_string(value);
         SCOPED_TRACE(text);
-        const bool in = InValueRange(value);
-        bool fieldTakes = true;
-        try {
-            EXPECT_EQ(ParseFieldValue(text), value);
-        } catch (const ERangeError &) {
-            fieldTakes = false;
-        }
-        EXPECT_EQ(fieldTakes, in);
-        if (value >= 0) {
-            EXPECT_EQ(ReadDecimalValue(text).has_value(), in);
-            EXPECT_EQ(ReadDecimalValue("000" + text).has_value(), in);
-            bool codeTakes = true;
-            try {
-                EXPECT_EQ(ParseTaskCode("12,7,5/12,0,0/" + text).Target, value);
-            } catch (const std::invalid_argument &) {
-                codeTakes = false;
-            }
-            EXPECT_EQ(codeTakes, in);
-        }
+        const std::optional<int> expected =
+            InValueRange(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+        EXPECT_EQ(ReadByField(text), expected);
+        EXPECT_EQ(ReadDecimalValue(text), expected);
+        EXPECT_EQ(ReadDecimalValue("000" + text), expected);
+        for (std::size_t place = 0; place < 7; ++place)
+            EXPECT_EQ(ReadByCode(text, place), expected) << "number " << place + 1 << " of the code";
     }
 }
 
